The AudioSource tests leave much of the component's documented behaviour unchecked. Nothing there pins how pitch moves the position, the volume and pitch ranges, playOnAwake when a source comes back, a deactivated parent, one-shots under volume, mute and loop, one-shots while the main voice is paused or gets a new clip, or Play and Stop during a pause. The NaN volume check also uses the default volume, so it cannot tell "ignored" from "reset". Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the component as it is.

The tests for AudioSource follow the main voice through a plain life: play, end, restart, pause, refuse. The component promises more than that. Its header says that playOnAwake applies every time the source becomes active and enabled, that volume and pitch are clamped, that one-shots do not loop or count for isPlaying(), and that SetClip stops only the main voice. A regression in any of these would probably go unnoticed today, so I want a check for each, resting only on what the component and the mixer document.

The clearest weakness is in the NaN check. It calls SetVolume(NAN) and expects volume() to be 1.0f, but 1 is also the default. An implementation that ignores NaN gives 1, and so does one that resets the volume to 1 on NaN. With a volume of 0.25 set first, ignoring gives 0.25 and resetting gives 1, so the check can finally separate the two. I keep the existing expectation and put the second one after it. The warning for NaN is already declared in that test, and one declaration covers every matching line.

That check also uses the NAN macro, which comes from <cmath>, while the standard includes start at <functional>. It compiles only because some other header brings the macro in. As I am adding a second use, I include <cmath> directly.

Pitch needs a test of the position, not just of the end. At pitch 2 on a 1 s clip, a step of 0.25 s should put time() near 0.5. World time moves in frames of 1/60 s, so one extra frame adds about 0.033 s at that speed, and a tolerance of 0.04 covers it. Pitch 0 is inside the documented range and differs from a pause: the position stands still, yet isPlaying() stays true. Going back to pitch 1 and stepping 0.25 s must then move the position on from the held place by about 0.25 s.

For the ranges, reading the getters alone would miss a voice that receives the unclamped value. I therefore also listen for volume: with a constant clip of 0.5, setting volume 2 must still give 0.5, and setting -1 must give exactly 0 while the source keeps playing. For pitch I check the getter at both ends, using AudioMixer::kMaxPitch instead of a literal 8, so the test follows the constant.

The playOnAwake test stops right after EndBuild, which covers only the first activation. I extend its loop, because the false and true cases are equally interesting when a source comes back. After 0.25 s of playing, the component is disabled and enabled, and then the object is deactivated and activated. Each time isPlaying() must equal playOnAwake, and time() must be 0. The step beforehand matters: without it the position would still be 0 anyway, and a voice that resumed instead of starting over would pass.

Deactivating a parent is a different route from deactivating the object itself, since the child's own active flag stays true. I give it a separate test rather than another row in the table of cases, because those actions receive only the world, the object and the source, and the speaker there has no parent. The new test starts a main voice and a one-shot, switches the parent off, and expects no active voices. It then switches the parent on and expects silence to remain, because playOnAwake is false by default.

One-shots get two tests. The first plays a one-shot with no main voice on a source that is set to loop. The clip value 0.4 with scale 0.5 gives 0.2, and source volume 0.5 halves that to 0.1. If a volume change overwrote the one-shot's scale, the sample would be 0.2 instead, so the numbers distinguish the two. Mute must give 0 without ending the voice, and unmuting must bring back 0.1. After 0.6 s the 0.5 s clip has to be over, even though loop is on.

The second test separates the main voice from the one-shots. With levels 0.1 and 0.2 the sum is 0.3. Pausing leaves 0.2, unpausing restores 0.3, and assigning a new clip leaves 0.2 again with one voice active. Playing the new clip at level 0.4 brings the sum to 0.6. I choose these levels to stay under the mixer's soft knee of 0.8, so the limiter does not alter the sums and the tight tolerance of 1e-6 remains valid.

In the existing pause test, the position is compared after a long step, but the output is not. I add a sample there that must be 0, and I also compare the position right after UnPause with the held value, before any more time passes. Until now a small jump on resuming would be hidden, because the next check only asks whether the clip has ended.

A pause can also end through Play or Stop. Play during a pause must start from 0 with a sounding voice, and the paused voice must not be left behind, so I count exactly one active voice. Stop during a pause must discard the held place: a following UnPause finds nothing to continue, isPlaying() is false, time() is 0 and no voice is active. The source plays for a while before each pause, so a position of 0 is a real result.

The refusal test disables the component but never deactivates its object, although the warning text names both states. I enable the component, deactivate the object, and try Play and PlayOneShot again. Neither may obtain a voice, and the refused calls must not start anything once the object is active again. The declared warning already covers the additional lines, assuming the component reports both states with the same text, as its wording suggests.

Two small checks complete the existing tests. After a clip ends on its own, time() must be 0 and the mixed sample must be silent. After 1.2 s of looping a 0.5 s clip, time() must be below 0.5, which shows that the position wraps instead of growing. The isPlaying() check that follows ensures that this low position is not simply that of a stopped voice.

I deliberately leave out a full mixer. Its exhaustion warning is logged once per mixer, and the mixer is shared by the whole process, so such a test would depend on the order in which tests run. None of the new tests comes near 32 voices. All of them use the existing fixture and Constant, and most use Heard, so the world and the mixer are set up and reset as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,6 +66,9 @@
     // 0.4 s and 0.15 s make 0.55 s, just past the 0.5 s clip.
     world.StepSeconds(0.15f);
     EXPECT_FALSE(source->isPlaying());
+    // An ended voice leaves no position behind and makes no sound.
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_EQ(Heard(), 0.0f);
 
     source->Play();
     world.StepSeconds(0.2f);
@@ -95,11 +99,49 @@
     source->SetLoop(true);
     // More than two clip lengths, so the source can still be playing only because it loops.
     world.StepSeconds(1.2f);
+    EXPECT_LT(source->time(), 0.5);  // the position wraps, it does not add up over the rounds
     EXPECT_TRUE(source->isPlaying());
     source->SetLoop(false);
     source->SetPitch(2.0f);  // the rest (< 0.5 s of clip) now takes under 0.25 s
     world.StepSeconds(0.27f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastThePositionMoves) {
+    source->SetClip(Constant(1.0));
+    source->SetPitch(2.0f);
+    source->Play();
+    world.StepSeconds(0.25f);
+    // Twice the world's time; the tolerance allows for one world frame at that speed.
+    EXPECT_NEAR(source->time(), 0.5, 0.04);
+
+    // At pitch 0 the voice stands still but, unlike a paused one, still counts as playing.
+    source->SetPitch(0.0f);
+    const double held = source->time();
+    world.StepSeconds(2.0f);
+    EXPECT_DOUBLE_EQ(source->time(), held);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->SetPitch(1.0f);
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(source->time(), held + 0.25, 0.02);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchStayInTheirRanges) {
+    source->SetClip(Constant(1.0));
+    source->Play();
+    source->SetVolume(2.0f);
+    EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_NEAR(Heard(), 0.5f, 1e-6f);  // the clip's own level, not twice that
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());  // silent, not stopped
+
+    source->SetPitch(AudioMixer::kMaxPitch + 1.0f);
+    EXPECT_EQ(source->pitch(), AudioMixer::kMaxPitch);
+    source->SetPitch(-1.0f);
+    EXPECT_EQ(source->pitch(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenBuilt) {
@@ -115,6 +157,21 @@
         EXPECT_FALSE(speaker.isPlaying());
         scene.EndBuild();
         EXPECT_EQ(speaker.isPlaying(), playOnAwake) << "playOnAwake " << playOnAwake;
+
+        // The same holds when the source comes back, by either switch. The steps move the
+        // position on first, so time 0 shows that the clip starts over.
+        world.StepSeconds(0.25f);
+        speaker.SetEnabled(false);
+        EXPECT_FALSE(speaker.isPlaying());
+        speaker.SetEnabled(true);
+        EXPECT_EQ(speaker.isPlaying(), playOnAwake) << "enabled, playOnAwake " << playOnAwake;
+        EXPECT_DOUBLE_EQ(speaker.time(), 0.0);
+        world.StepSeconds(0.25f);
+        speaker.gameObject().SetActive(false);
+        EXPECT_FALSE(speaker.isPlaying());
+        speaker.gameObject().SetActive(true);
+        EXPECT_EQ(speaker.isPlaying(), playOnAwake) << "activated, playOnAwake " << playOnAwake;
+        EXPECT_DOUBLE_EQ(speaker.time(), 0.0);
     }
 }
 
@@ -151,6 +208,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, DeactivatingTheParentStopsEveryVoiceForGood) {
+    GameObject& parent = world.scene().CreateGameObject("Parent");
+    GameObject& child = world.scene().CreateGameObject("Child", &parent.transform());
+    auto& speaker = child.AddComponent<AudioSource>();
+    const auto clip = Constant(2.0);
+    speaker.SetClip(clip);
+    speaker.Play();
+    speaker.PlayOneShot(clip);
+    ASSERT_EQ(Audio::Mixer().ActiveVoiceCount(), 2);
+    parent.SetActive(false);
+    world.Step();
+    EXPECT_TRUE(child.activeSelf());  // only the parent was switched off
+    EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 0);
+    // Without playOnAwake nothing starts again when the parent returns.
+    parent.SetActive(true);
+    world.Step();
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndKeepTheirClipAlive) {
     source->SetClip(Constant(1.0, 0.1f));
     source->Play();
@@ -182,6 +259,44 @@
     EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowVolumeAndMuteButDoNotLoop) {
+    source->SetLoop(true);
+    source->PlayOneShot(Constant(0.5, 0.4f), 0.5f);
+    // A one-shot is not the main voice, so the source itself is not playing.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_NEAR(Heard(), 0.2f, 1e-6f);
+    // The one-shot keeps its own scale: 0.4 * 0.5 * 0.5.
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(Heard(), 0.1f, 1e-6f);
+    source->SetMute(true);
+    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 1);
+    source->SetMute(false);
+    EXPECT_NEAR(Heard(), 0.1f, 1e-6f);
+    // Past the 0.5 s clip: the source's loop setting is not for one-shots.
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseAndSetClipLeaveOneShotsSounding) {
+    // All sums stay below the limiter's knee, so the levels simply add up.
+    source->SetClip(Constant(1.0, 0.1f));
+    source->Play();
+    source->PlayOneShot(Constant(1.0, 0.2f));
+    EXPECT_NEAR(Heard(), 0.3f, 1e-6f);
+    source->Pause();
+    EXPECT_NEAR(Heard(), 0.2f, 1e-6f);
+    source->UnPause();
+    EXPECT_NEAR(Heard(), 0.3f, 1e-6f);
+    source->SetClip(Constant(1.0, 0.4f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(Heard(), 0.2f, 1e-6f);
+    EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 1);
+    source->Play();
+    EXPECT_NEAR(Heard(), 0.6f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlacePosition) {
     source->SetClip(Constant(1.0));
     source->Play();
@@ -193,12 +308,34 @@
     const double held = source->time();
     // Longer than the whole clip, so a voice that kept moving would have ended.
     world.StepSeconds(2.0f);
+    EXPECT_EQ(Heard(), 0.0f);
     EXPECT_DOUBLE_EQ(source->time(), held);
     source->UnPause();
+    EXPECT_DOUBLE_EQ(source->time(), held);  // goes on from the same place
     EXPECT_TRUE(source->isPlaying());
     // 0.25 s were played before the pause, and 0.8 s more pass the 1 s length.
     world.StepSeconds(0.8f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAndStopEndAPause) {
+    source->SetClip(Constant(1.0));
+    source->Play();
+    world.StepSeconds(0.25f);
+    source->Pause();
+    source->Play();  // from the beginning, not from the held place
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_NEAR(Heard(), 0.5f, 1e-6f);
+    EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 1);  // the paused voice is gone
+
+    world.StepSeconds(0.25f);
+    source->Pause();
+    source->Stop();
+    source->UnPause();  // nothing is left to continue
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, RefusesToPlayWithoutClipOrWhileDisabled) {
@@ -217,12 +354,25 @@
     EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 0);
 
     source->SetEnabled(true);
+    // An enabled source on an inactive object is refused too, and the calls are not made up for
+    // when the object returns.
+    object->SetActive(false);
+    source->Play();
+    source->PlayOneShot(Constant(1.0));
+    EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 0);
+    object->SetActive(true);
+    EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 0);
+
     source->Play();
     source->SetClip(Constant(1.0));  // a new clip stops the old one
     EXPECT_FALSE(source->isPlaying());
     source->SetVolume(NAN);
     // NaN leaves the previous volume in place, here still 1.
     EXPECT_EQ(source->volume(), 1.0f);
+    // 1 is also the default, so another volume tells "ignored" from "reset".
+    source->SetVolume(0.25f);
+    source->SetVolume(NAN);
+    EXPECT_EQ(source->volume(), 0.25f);
 }
 
 }  // namespace
